The splash tests never go back to the splash once it has led on, so a splash that pushed the next screen a second time on return would go unnoticed. The final "the splash is hidden" check is also weak: it would pass if the splash had been destroyed, or if its object never had that name.

Please cover going back to the splash, for a first run and a later run, and expect it to be shown again and lead nowhere. Also make the existing test tell a hidden screen from a missing one, for the splash and for the screen it leads to.

The present test follows the splash in one direction only. It checks that LoadingWindow is on top of the stack, runs ten frames, waits 4000 ms, and then looks at which screen is on top and that the depth is two. The header of LoadingWindow promises more, because it says that Start runs once for the object's life and that the splash plays once per run. That promise only matters when the player comes back to the splash, and no check does that today.

The second weakness is in the last check, which expects h.scene->Find("LoadingWindow") to return null. Find returns the first active object with a given name, so null has three possible causes: the object is switched off, it has been destroyed, or no object ever had that name. The comment above the check says the object should be switched off, but the check itself cannot tell these causes apart. Nothing earlier in the test shows that Find succeeds with this name while the splash is on display.

I want two questions to be separate in the fixture. Loaded already answers whether a screen's object exists, by walking the direct children of the Canvas regardless of whether they are active. A small companion, Shown, answers whether the object is on display, and it uses Find because Find ignores inactive objects. A hidden screen is then one that is Loaded and not Shown, while a missing screen is neither.

Loaded takes a bare string today, and the splash check uses another literal. I would rather have both helpers take a UIType and compare its Name, because UIType documents Name as the name the instance takes. A mistyped literal in a negative check passes silently, whereas a mistyped constant does not compile. The splash check also becomes stronger, because the same name is first expected to be Shown at the start of the test and then expected not to be Shown at the end.

The later run gets less attention than the first run at the moment. On a first run the test checks that LevelView is not loaded, but on a later run it says nothing about GameView. I add the matching check, and after the branch I expect the destination to be Shown in both runs. While the splash is still playing, the destination should not be Loaded, since UIManager makes a screen on first use. A fixture function, Destination, picks GameView or LevelView from the parameter, so these shared expectations need no branch of their own.

Going back deserves its own test and not a longer tail on the existing one. If the existing test fails early, its remaining output is about the way out of the splash, and a separate name makes a failure on return obvious. Because it is another TEST_P of the same fixture, the instantiation with Bool() runs it for both values without further work. The comment on that instantiation speaks of one test, so it has to say that each test runs twice.

For the way back I use ContextManager::Pop directly. It is documented to hide the screen on top, drop its record and show the one below, which is exactly what a return to the splash is. Driving it through a button is not an option here, because both destinations are plain views built from one bare template. The stack is also where a second push would show up, through Depth.

Take the later run as an example. Under the present lines the test stops at depth 2 with LevelView on top. If the splash pushed LevelView again after a return, nothing would fail. Under the new lines the stack goes from 2 to 1 at the Pop, another 4000 ms pass, and the depth must still be 1 with LoadingWindow on top. A second completion would make the depth 2 and fail that check. The first run goes through the same numbers with GameView as the destination.

Timing needs some care, because the wait has to be long enough for a replay to finish, or the check proves nothing. The existing wait of 4000 ms is already described as long enough for the animation, so I give it a name and use the same length after the return. The new test starts by waiting for twice that length. The first half lets the splash play, and the second half lets it stay covered, where it must not push anything either. The existing test keeps its ten frames followed by 4000 ms.

After the Pop, the destination should be Loaded but not Shown, since UIManager keeps its screens for the rest of the run. That check also confirms that Pop hid the destination, and that the return did not simply leave both screens switched on. I use ASSERT for the depth before and after the Pop, because PeekOrNull may return null on an empty stack and the later checks dereference it.

I considered checking the skeleton's track directly, for instance its current animation or its loop flag. That would tie the test to how LoadingWindow starts the animation, while the effect that matters to the player is whether the splash leads on again. So the new test claims only that no second push happens. Two comments need attention as well: the one in SetUp that refers to "the test's first check" must say which test it means, and the opening comment should mention the way back.

@@ -1,5 +1,6 @@
 // The splash: it plays the shipped splash animation once, then a first-time player goes
-// straight into level 0 on the game screen and everyone else to the level select.
+// straight into level 0 on the game screen and everyone else to the level select. Going back to
+// the splash afterwards shows it again, but it leads nowhere a second time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,7 +49,7 @@
         resources.Register(UIType::LevelView.Path, *plain);
         resources.Register(UIType::GameView.Path, *plain);
         // The flag is set before the managers exist, because creating the ContextManager already
-        // puts the splash on the stack, as the test's first check shows.
+        // puts the splash on the stack, as the first check of the first test shows.
         h.saved().first_Game_b = GetParam();
         Singleton<UIManager>::Create();
         Singleton<ContextManager>::Create();
@@ -58,11 +59,19 @@
         Singleton<ContextManager>::Destroy();
         Singleton<UIManager>::Destroy();
     }
-    bool Loaded(const char* name) {
+    // Long enough for the animation to finish and for the level of a first run to come into play.
+    static constexpr int kSplashMillis = 4000;
+
+    // The screen that the splash leads to in this run.
+    const UIType& Destination() const { return GetParam() ? UIType::GameView : UIType::LevelView; }
+    // Whether the screen's object is there and switched on: Find passes over inactive objects.
+    bool Shown(const UIType& type) { return h.scene->Find(type.Name) != nullptr; }
+    // Whether the screen's object is there at all, switched on or hidden.
+    bool Loaded(const UIType& type) {
         // Looks only at the direct children of the Canvas, and relies on SetUp having made sure
         // there is one.
         for (engine::Transform* c : h.scene->Find("Canvas")->transform().children())
-            if (c->gameObject().name() == name) return true;
+            if (c->gameObject().name() == type.Name) return true;
         return false;
     }
 
@@ -76,10 +85,13 @@
     // Screens are told apart by the address of their UIType constant, not by comparing names or
     // paths.
     ASSERT_EQ(&stack.PeekOrNull()->ViewType(), &UIType::LoadingWindow);
+    // Proves that the splash is found by its name while it is on display, so the check that it is
+    // hidden, at the end, cannot pass because of a wrong name.
+    EXPECT_TRUE(Shown(UIType::LoadingWindow));
     h.Frames(10);
     EXPECT_EQ(&stack.PeekOrNull()->ViewType(), &UIType::LoadingWindow) << "still playing";
-    // Long enough for the animation to finish and for the level of a first run to come into play.
-    h.Millis(4000);
+    EXPECT_FALSE(Loaded(Destination())) << "the next screen is not made while the splash plays";
+    h.Millis(kSplashMillis);
     // The splash stays on the stack under the new screen, which makes two. If completion were
     // handled twice, there would be three.
     ASSERT_EQ(stack.Depth(), 2u) << "one push when the animation completed";
@@ -87,17 +99,40 @@
         EXPECT_EQ(&stack.PeekOrNull()->ViewType(), &UIType::GameView);
         ASSERT_NE(h.board().LevelInPlay(), nullptr);
         EXPECT_EQ(h.board().LevelInPlay()->levelIndex, 0);
-        EXPECT_FALSE(Loaded("LevelView")) << "the level select is not loaded on a first run";
+        EXPECT_FALSE(Loaded(UIType::LevelView)) << "the level select is not loaded on a first run";
     } else {
         EXPECT_EQ(&stack.PeekOrNull()->ViewType(), &UIType::LevelView);
         EXPECT_EQ(h.board().LevelInPlay(), nullptr);
+        EXPECT_FALSE(Loaded(UIType::GameView)) << "the game screen is not loaded on a later run";
     }
-    // The splash is still on the stack, so its object is expected to be switched off, and Find is
-    // expected to return null for it.
-    EXPECT_FALSE(h.scene->Find("LoadingWindow")) << "the splash is hidden";
+    EXPECT_TRUE(Shown(Destination())) << "the next screen is on display";
+    // The splash is still on the stack, so its object is expected to be kept but switched off.
+    EXPECT_TRUE(Loaded(UIType::LoadingWindow)) << "the splash is kept";
+    EXPECT_FALSE(Shown(UIType::LoadingWindow)) << "the splash is hidden";
 }
 
-// Bool() runs the test with false and then true, and the name function turns these into LaterRun
+TEST_P(LoadingWindowTest, GoingBackToTheSplashShowsItButLeadsNowhereAgain) {
+    ContextManager& stack = *Singleton<ContextManager>::Instance();
+    // Once for the splash to play, and once more while it lies covered by the next screen.
+    h.Millis(2 * kSplashMillis);
+    ASSERT_EQ(stack.Depth(), 2u) << "a covered splash pushes nothing more";
+    ASSERT_EQ(&stack.PeekOrNull()->ViewType(), &Destination());
+
+    stack.Pop();
+    ASSERT_EQ(stack.Depth(), 1u);
+    EXPECT_EQ(&stack.PeekOrNull()->ViewType(), &UIType::LoadingWindow);
+    EXPECT_TRUE(Shown(UIType::LoadingWindow)) << "the splash is on display again";
+    EXPECT_TRUE(Loaded(Destination())) << "the screen that was left is kept";
+    EXPECT_FALSE(Shown(Destination())) << "the screen that was left is hidden";
+
+    // A splash that played again would have time to finish here and push a second record.
+    h.Millis(kSplashMillis);
+    ASSERT_EQ(stack.Depth(), 1u) << "the splash leads on only once per run";
+    EXPECT_EQ(&stack.PeekOrNull()->ViewType(), &UIType::LoadingWindow);
+    EXPECT_TRUE(Shown(UIType::LoadingWindow));
+}
+
+// Bool() runs each test with false and then true, and the name function turns these into LaterRun
 // and FirstRun.
 INSTANTIATE_TEST_SUITE_P(FirstRunAndLater, LoadingWindowTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "FirstRun" : "LaterRun"; });
